A catalogue file that was not written or read properly gives the disc enumeration tests an empty store, so a case expecting no discs still passes. Make that a failure, and have failures in the table of cases identify the file text unambiguously, even when it is empty.

Enumerate writes the text, opens a TIniFile on it and goes straight to EnumerateDiscs, without checking that the text reached the store. TempDir::Write does not look at the stream state, and TIniFile turns a missing or unreadable file into an empty store, which only Loaded() reveals. The comparison with WalkEveryIdentifier does not help, because both sides read the same empty store and agree on no discs. A case that expects an empty list therefore passes although its text was never examined.

The messages are weak too. The loop streams the raw text only into its own EXPECT_EQ, so a mismatch inside Enumerate does not say which case it belongs to. For an empty text, even the loop's message adds nothing. Raw carriage returns and line breaks also blur the section names, where a single blank can matter.

I check two things in Enumerate: that the file holds exactly fileText, and that Loaded() is ReadState::Read. Neither is enough alone. A truncated file can still be read whole, while for an empty text TempDir::Read returns an empty string even when the file is absent. An empty file that exists should count as Read, since ReadState defines that as exactly as many bytes as the size. I use EXPECT rather than an early return, so the later comparisons still run and the returned value keeps its meaning. For the case name I prefer a SCOPED_TRACE in the loop to passing a label into Enumerate, because the trace covers the checks in the helper as well as the one in the loop.

Take the text "[Common]\r\nLastCDID=-4\r\n" with no discs expected, and suppose the write leaves an empty file. At present both lists are empty and the case passes; with the content check it fails and gives the path. For the text "", a wrong result currently prints no case text, whereas the trace reads: file text "". A disagreement with the walk also reports the lastCdid that ReadCommonCounters returned, which shows how far the walk went. The expected identifiers stay as they are.

@@ -33,11 +33,18 @@
     // compareWithWalk is false only where walking every identifier up to LastCDID would take too
     // long.
     Ids Enumerate(const std::string& fileText, bool compareWithWalk = true) {
+        const std::string path = dir.File("c.cbf");
         dir.Write("c.cbf", fileText);
-        const TIniFile ini(dir.File("c.cbf"));
+        // A file that was not written or not read gives an empty store and so no discs, which is just
+        // what some cases expect. They must not pass for that reason.
+        EXPECT_EQ(test::TempDir::Read(path), fileText) << path << " does not hold the text of the case";
+        const TIniFile ini(path);
+        EXPECT_TRUE(ini.Loaded() == ReadState::Read)
+            << path << (ini.Loaded() == ReadState::Missing ? " was not found" : " could not be read whole");
         Ids ids = EnumerateDiscs(ini);
         if (compareWithWalk) {
-            EXPECT_EQ(ids, WalkEveryIdentifier(ini));
+            EXPECT_EQ(ids, WalkEveryIdentifier(ini))
+                << "EnumerateDiscs differs from the walk from 1 to " << ReadCommonCounters(ini).lastCdid;
         }
         return ids;
     }
@@ -64,7 +71,11 @@
         {"[Common]\r\nLastCDID=100001\r\n[100000]\r\nNam=a\r\n[99999]\r\nNam=b\r\n[100001]\r\nNam=c\r\n",
          {99999, 100000, 100001}},
     };
-    for (const auto& [text, ids] : cases) EXPECT_EQ(Enumerate(text), ids) << text;
+    for (const auto& [text, ids] : cases) {
+        // Quoted and with line breaks escaped, so that an empty text and stray blanks can be seen.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(text));
+        EXPECT_EQ(Enumerate(text), ids);
+    }
 }
 
 TEST_F(Enumeration, HugeLastIdentifierCostsOnlyTheSectionsPresent) {
